With named forms, the relative time text can say something untrue. A date of 20 January seen from 10 March reads "last month", although last month is February, because a single whole month lies between them. The same mismatch can make "yesterday", "last week" and "last year", or "tomorrow" and its kin for the future, name the wrong day, week or year.

Such a word should appear only when the calendar bears it out, with weeks starting on the locale's first day. Otherwise the text should state the count, as in "1 month ago". Counts, units and numeric forms must stay as they are.

`text()` turns two moments into a signed count and one unit, then hands both to ICU. With `Forms::numeric` it calls `ureldatefmt_formatNumeric`, and with named forms it calls `ureldatefmt_format`. The second function replaces some counts with words: -1 month becomes "last month" and -1 year becomes "last year". Those words describe positions on the calendar, but the count it receives is a number of whole units that have elapsed.

The two ideas can differ when a unit is only partly complete. `wholeMonths` starts from the difference of the month numbers and takes one off if the last month is not finished, as its own comment explains for 20 January to 10 March: 2 by month numbers, 1 whole month. That is a sound count, and "1 month ago" is a fair statement. "last month" is not, because from 10 March it means February.

Years have the same problem, since the year count is `months / 12`. From 15 November 2023 to 20 January 2025 there are 14 whole months, so the count is 1 and the named text is "last year", which would be 2024. Days and weeks are probably counted as whole units in the same way. In that case Monday 22:00 seen from Wednesday 09:00 is one whole day back and reads "yesterday", although yesterday was Tuesday.

One way out is to pass the calendar distance to ICU for named forms. I decide against it, because it replaces a false word with a misleading number: the November 2023 example would read "2 years ago" after 14 months, and 31 January seen from 1 March would read "2 months ago" after about four weeks. The header also promises the largest unit in which the moments differ by at least one, and whole counts fit that promise. So I keep the count and the unit, and only decide whether ICU may use its words for them.

That decision goes into a new function, `calendarAgrees`, which takes the finished `Offset` and the two moments. It converts both to local dates and compares the calendar distance in the chosen unit with `offset.value`. If they differ, `text()` takes the numeric path even when the caller asked for named forms. For months it needs the plain difference of month numbers, which `wholeMonths` already works out inline, so I move that formula into `calendarMonths` and use it in both places. `wholeMonths` passes its ordered pair, so its result does not change.

For 20 January and 10 March with long units in US English, the present code sends -1 month to `ureldatefmt_format` and returns "last month". With the check, `calendarMonths` gives -2 against a count of -1, so the text becomes "1 month ago". For 20 February seen from 25 March both numbers are -1, and the text is still "last month". Monday 22:00 from Wednesday 09:00 has a date distance of -2, so a count of -1 gives "1 day ago".

Weeks need the locale, because "last week" depends on where a week begins. I move both dates back to the first day of their week, using `locale.firstDayOfWeek()`, and divide the distance between those two days by 7. Sunday 2 June 2024 seen from Monday 10 June 2024 is one week back if weeks start on Sunday, so "last week" holds. If weeks start on Monday, the two starts are 27 May and 10 June, two weeks apart, and the text has to be the count.

Seconds, minutes and hours need no such check. They are clock distances, and a named form such as "now" for zero seconds does not depend on a date boundary, so `calendarAgrees` returns true for them. The comparison is signed, so "tomorrow" and "next month" are held to the same rule as the past. It also covers languages that have a word for two days back, because it compares the whole count and does not look for 1 specifically.

The check touches neither the formatter cache nor ICU, so I run it before the mutex is taken, next to `offsetBetween`. The condition tests `Forms::numeric` first, so numeric callers skip the calendar work and get the same ICU call as before. The notes page model asks for short numeric text, so nothing changes there. The comment at the top describes the steps of `text()`, and it should mention this one.

Tests should pin each calendar unit with named forms on both sides of the boundary: one pair where the word is true and one where it gives way to the count. The week case deserves two locales with different first days, and at least one case should lie in the future. The same pairs with numeric forms should give the same text as today. The existing named expectations should hold wherever the calendar and the count agree, which I still have to confirm against their dates.

@@ -1,8 +1,9 @@
 /*
  * Puts the distance between two moments into the locale's words. text() first reduces the pair to
- * a signed count and one unit, negative for the past, using local dates and no lock. It then takes
- * the mutex, fetches or opens the cached ICU formatter and formats while still holding it. An ICU
- * failure gives an empty string.
+ * a signed count and one unit, negative for the past, and checks that the calendar allows a word
+ * like "yesterday" for them, using local dates and no lock. It then takes the mutex, fetches or
+ * opens the cached ICU formatter and formats while still holding it. An ICU failure gives an
+ * empty string.
  */
 #include "RelativeTimeText.h"
 
@@ -50,6 +51,12 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+// Months from `from` to `to` by month number alone (signed): 31 January to 1 February is 1.
+int calendarMonths(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
 // Whole calendar months from `from` to `to` (signed), counting a month only once its day and
 // time are reached.
 int wholeMonths(const QDateTime& from, const QDateTime& to)
@@ -57,7 +64,7 @@
     const bool forward = from <= to;
     const QDateTime a = forward ? from : to;
     const QDateTime b = forward ? to : from;
-    int months = (b.date().year() - a.date().year()) * 12 + (b.date().month() - a.date().month());
+    int months = calendarMonths(a.date(), b.date());
     // 20 January to 10 March gives 2 by month numbers, but 20 January plus 2 months is 20 March,
     // past the end, so 1 is left. Ordering the pair first lets this one test serve both
     // directions.
@@ -100,18 +107,50 @@
     return {double(months / 12), UDAT_REL_UNIT_YEAR};
 }
 
+// Whether the two dates lie as far apart on the calendar as the offset's whole count says. ICU's
+// named words speak of the calendar: on Wednesday 09:00, Monday 22:00 is 1 whole day back but is
+// not "yesterday".
+bool calendarAgrees(const Offset& offset, const QDateTime& date, const QDateTime& reference,
+                    Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate d = date.toLocalTime().date();
+    const QDate r = reference.toLocalTime().date();
+    const qint64 count = qint64(offset.value);
+    switch (offset.unit) {
+    case UDAT_REL_UNIT_DAY:
+        return r.daysTo(d) == count;
+    case UDAT_REL_UNIT_WEEK: {
+        // Both dates go back to the first day of their week, so the distance divides by 7.
+        const auto weekStart = [firstDayOfWeek](const QDate& day) {
+            return day.addDays(-((day.dayOfWeek() - int(firstDayOfWeek) + 7) % 7));
+        };
+        return weekStart(r).daysTo(weekStart(d)) / 7 == count;
+    }
+    case UDAT_REL_UNIT_MONTH:
+        return calendarMonths(r, d) == count;
+    case UDAT_REL_UNIT_YEAR:
+        return d.year() - r.year() == count;
+    default:
+        // Seconds, minutes and hours are distances on the clock, not on the calendar.
+        return true;
+    }
+}
+
 } // namespace
 
 QString text(const QDateTime& date, const QDateTime& reference, Units units, Forms forms, const QLocale& locale)
 {
     const Offset offset = offsetBetween(date, reference);
+    // Where the calendar disagrees, a named word would be false, so the count is written out.
+    const bool numeric = forms == Forms::numeric
+        || !calendarAgrees(offset, date, reference, locale.firstDayOfWeek());
     QMutexLocker lock(&s_mutex);
     URelativeDateTimeFormatter* f = formatterLocked(icuLocale(locale), units);
     if (!f)
         return {};
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = forms == Forms::numeric
+    const int32_t length = numeric
         ? ureldatefmt_formatNumeric(f, offset.value, offset.unit, buffer, 128, &status)
         : ureldatefmt_format(f, offset.value, offset.unit, buffer, 128, &status);
     if (U_FAILURE(status) || length > 128)
